After `//find TEXT`, the player can only move to older matches. Going one match too far means stepping through the rest of the scrollback until the search wraps around. `//find -newer` should go to the next newer match, and `//find -newest` and `//find -oldest` should go to either end of the matches of the last search. These three exact words then stop being texts to search for. After `-newer` and `-oldest`, the match line should mention the way to newer matches. With no earlier search, the three give the usual request for a text. Other arguments behave as they do today.

`find_command` knows two cases today. An empty argument, or the same text again, refreshes `find_state` and calls `find_state.step(+1)`, which moves to the next older match. Any other argument is a new needle and starts a new search. `text_search_state::step` already accepts -1 for the newer direction, but this command always passes +1. The movement the player lacks therefore exists in the search state and is simply not reachable from the command line.

The cost shows with a small example. Suppose `//find ale` has three matches and the player has stepped to match 2 of 3. To get back to match 1, the player types `//find` twice: the first goes to match 3 and the second wraps around to match 1. With several hundred matches, one step too many is practically lost. Typing `//find -newer` makes things worse at present, because `-newer` becomes the needle, the search for `ale` is replaced, and a following bare `//find` continues with `-newer`.

I let three exact words name a move: `-newer`, `-newest` and `-oldest`. A single sign such as `-` or `<` would be shorter, but players may well want to find those characters, and the command would then have no way to do so. The words with a leading dash are unlikely search texts, and little is lost by reserving them: `//find newest` still finds `-newest` in the scrollback, since the needle only has to occur inside the text. The comparison is exact, so `-Newer` or `-newer sword` is still searched for as text.

When the argument names a move, I clear `needle` and leave the rest of the branching alone. The existing checks then do the right thing. With no earlier search, both needles are empty and the player gets the existing request for a text. With an earlier search, the command takes the branch that calls `refresh` and keeps the old needle, so the move works on matches that are still in the store. I leave the wording of that request unchanged, which means it does not advertise the new words; the comment at the top of the file describes them.

For the two ends I walk with `step` until `current()` is the wanted index, because `text_search_state` has no call that sets the current match directly. The matches are stored oldest first, so the oldest is index 0 and the newest is `matches().size() - 1`. Searching again with a fresh limit would also land on the newest match, but it would take in text that arrived after the search began, including the client's own reports, and the comment promises that this is left out. The walk is linear in the number of matches, which I accept for a command typed by hand.

The walk has to end when nothing matches any more, for example after old lines were dropped. `step` returns false when there is no match, so the loop stops and `total == 0` leads to the existing "No match in the scrollback." line. For `-newest` with no matches, the wanted index is -1 and equals `current()`, so the loop does not even start. A plain `//find` still makes exactly one step of +1.

The match line also needs care, because its hint always says "//find again for an older one". After `-oldest` that would be poor advice, since the next older step wraps to the newest match. After `-newer` and `-oldest` the hint becomes "//find -newer for a newer one". In the example, `//find -newer` from match 2 now reports "Match 1 of 3, counted from the newest (//find -newer for a newer one)." A plain search, a plain step and `-newest` keep the present sentence word for word.

A test should pin down the sequence on three matches: a search gives 1 of 3, `-oldest` gives 3 of 3, `-newer` gives 2 of 3, `-newest` gives 1 of 3, and a further `-newer` wraps to 3 of 3. It should also check that `-newer` without an earlier search asks for a text, and that a bare `//find` after a move continues with the original needle. `trimmed` only strips trailing blanks, so it still has to be checked that the command path passes `m.argument` without leading ones; otherwise ` -newer` would be searched for as text.

@@ -4,6 +4,9 @@
 // selected and scrolled into the middle of the view, and a line says which
 // match of how many it is. "//find" alone, or the same text again, goes to
 // the next older match; what arrived after the search began is left out.
+// "//find -newer" goes to the next newer match, "//find -newest" and
+// "//find -oldest" to either end of the matches. These three words are not
+// searched for themselves ("//find newest" still finds "-newest").
 #include <string>
 
 #include "app/main_window.h"
@@ -20,19 +23,50 @@
   return s;
 }
 
+// Where the command moves among the matches of the last search.
+enum find_move { MOVE_OLDER, MOVE_NEWER, MOVE_NEWEST, MOVE_OLDEST };
+
+// The move an argument names; MOVE_OLDER, the usual one, for anything else.
+find_move move_named(const std::string &argument)
+{
+  if (argument == "-newer")
+    return MOVE_NEWER;
+  if (argument == "-newest")
+    return MOVE_NEWEST;
+  if (argument == "-oldest")
+    return MOVE_OLDEST;
+  return MOVE_OLDER;
+}
+
+void move_among_matches(text_search_state &state, find_move move)
+{
+  if (move == MOVE_OLDER || move == MOVE_NEWER) {
+    state.step(move == MOVE_OLDER ? +1 : -1);
+    return;
+  }
+  // The matches are in order, oldest first; step() is false without any.
+  const int wanted = move == MOVE_NEWEST ? (int)state.matches().size() - 1 : 0;
+  const int direction = move == MOVE_NEWEST ? -1 : +1;
+  while (state.current() != wanted && state.step(direction)) {
+  }
+}
+
 } // namespace
 
 void vesk_mw::find_command(const char *argument)
 {
   vesk_textctrl *store = main_text_display->text_control;
-  const std::string needle = trimmed(argument);
+  std::string needle = trimmed(argument);
+  const find_move move = move_named(needle);
+  if (move != MOVE_OLDER)
+    needle.clear(); // not a text: the last search goes on
   if (needle.empty() && find_state.needle().empty()) {
     main_display_report("Give the text to find: //find TEXT (then //find alone for older matches).");
     return;
   }
   if (needle.empty() || needle == find_state.needle()) {
     find_state.refresh(*store);
-    find_state.step(+1);
+    move_among_matches(find_state, move);
   } else {
     find_state.search(*store, needle, store->end_chunk_number());
   }
@@ -62,8 +96,10 @@
   store->set_ordered_selection();
 
   // The report first (it adds a line), then the view moves to the match.
+  const bool towards_newer = move == MOVE_NEWER || move == MOVE_OLDEST;
+  const char *hint = towards_newer ? "//find -newer for a newer one" : "//find again for an older one";
   std::string text = "Match " + std::to_string(find_state.current_from_newest()) + " of " + std::to_string(total) +
-                     ", counted from the newest (//find again for an older one).";
+                     ", counted from the newest (" + hint + ").";
   main_display_report(text.c_str());
   VESK_LOG(2, "vesk_mw::find_command() - match %d of %d at line %d, column %d.\n", find_state.current_from_newest(),
            total, line, column);
